When a file's reading ends early, -SUMA- still shows its row and the grand totals as if the file were complete, so a partial sum can pass for a finished one. The run already records these files with their reasons, and the summary should show them:

- the file's name in bold in its row;
- a count of such files out of the group under the group title;
- a note beside the grand totals that they are incomplete;
- below the totals, a Polish-headed list with one single-line, reasonably short entry per recorded reason.

A run without such files must give the same sheet as today.

The summary treats every file of the group alike. The loop over k from 2 to n + 1 writes files[k - 2] into column 1 of row k + 2, and the grand total in row n + 5 sums rows 4 to n + 3. Nothing in these lines asks whether a file was read to its end. A sheet that stops halfway therefore contributes whatever its row 1 holds, and the reader of -SUMA- gets no sign of it.

The information is already at hand. TransportContext has a faults vector, documented as the files that ended early, each in the form "NAME: message". buildSummary receives that context, so the sheet can show the faults without any new parameter and without touching the header. The driver probably fills the vector while it transports the files, which is before the summary is built; that order still has to be checked.

Take three files, A.XML, B.XML and C.XML, with the single fault "B.XML: unexpected end". Under the present lines, rows 4, 5 and 6 get the three names in the same plain type. If a column has totals, row 8 gets =SUM(R4C:R6C), and cell (1, 1) gets the group text. The sheet is indistinguishable from that of a clean run, although row 5 may be short by any amount.

Under the new lines, the name in row 5 is bold and cell (2, 1) reads "Odczyt przerwany: 1 z 3". Cell (8, 1) says that the sum is incomplete, row 10 holds a bold heading, and row 11 holds "B.XML: unexpected end". The formulas and amounts stay as they are, because I do not want the summary to guess at corrected figures or to drop a file from the sum.

I considered appending a remark to the file name in column 1. That would be the smallest change, but the cell currently holds exactly the name from files(), and other code or a user's own formulas may rely on that. Bold type marks the row and leaves the value intact. The Application interface has no call for a cell colour, so bold is the natural choice among what it offers.

I also considered putting the message into a free cell of the file's own row. The columns between the name and the amounts are kept at the tiny placeholder width, and which columns hold amounts depends on the layouts. A long text there would either be clipped by the next filled cell or need a wide column of its own. A list below the totals has its rows to itself, so each message can run across the narrow empty columns to its right.

The order relative to cellsAutoFit matters. The bold names are set before the autofit, so column 1 is sized for the wider type. The list is written afterwards, so a long message does not stretch the name column and push the amounts off the screen. The note beside the totals also comes after the autofit, but it is short and has the same free space to its right.

The count goes into cell (2, 1) because the window is split below row 2, so it stays in view while a long group is scrolled. Row 2 is right-aligned for the amount labels, so this cell needs its own left alignment, as (1, 1) already gets. The alignment has to be set after the row-wide call, otherwise the row would override it.

Matching a fault to a file needs some care. I compare the start of the fault with the file name followed by a colon and a blank. The separator keeps a file called A from matching a fault about AB. The loop asks this once per file, so a file with two faults is bold and counted once, while both of its faults are listed.

A fault might also match no name in the list, for instance if the recorded name were spelled differently. I would rather not lose it silently. The list and the note beside the totals therefore depend only on whether faults is empty, while the bold type and the count depend on a match. In that odd case the sheet still shows the reason and simply has no count.

The note beside the totals needs one more condition. The loop over amounts skips columns that are not filled and columns that are still narrow, so a group may end up with no grand total at all. A remark about an incomplete sum would then stand next to nothing. A local flag, set where the grand total formula is written, keeps the note away in that case, while the list below still appears.

The messages come from whatever stopped the reading, so they may contain line breaks or quote a long piece of the document. I turn each run of control characters into a blank, with none added at the start or after another blank, and drop a trailing blank. A result longer than 250 characters is cut to 247 and ends with "...". A fault of 300 plain characters thus gives exactly 250, and one of 250 stays whole. Ordinary blanks and bytes above 127 are kept, since the texts are Windows-1250 and file names may hold Polish letters; that is why the comparison goes through unsigned char.

The new Polish texts follow the file's habit of writing non-ASCII letters as hexadecimal escapes. In each of them the letter after \xB3 is n, which is not a hexadecimal digit, so the escape ends where it should. The comment at the top of the file describes what the sheet contains and needs a few more sentences to stay complete.

A test should pin the example above: the plain values in column 1, the count in (2, 1), the note in row 8, and the heading and the fault in rows 10 and 11. A second case should run with empty faults and expect (2, 1), (8, 1) and row 10 to be empty, which protects the ordinary sheet. Further useful cases are two faults for one file, a message with a line break, a message over the limit, and a group whose amount columns get no totals.

@@ -4,6 +4,10 @@
  * the file sheets and writes each file's name in its row. For columns filled with 'L', it writes a
  * formula per file row pulling that sheet's row-1 total, plus a grand total below. Headings come
  * from v7Label or shortLabel.
+ *
+ * Files that ended early (ctx.faults) have totals of only what was read. Their names are bold, row
+ * 2 counts them under the group's text, the grand total row says that it is incomplete, and the
+ * faults are listed below it. A run without faults gets none of this.
  */
 #include "transport/summary.h"
 
@@ -14,6 +18,9 @@
 #include "xmlsheet/sheet_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,14 @@
 constexpr double kPlaceholderWidth = 0.14;
 constexpr double kNarrow = 0.28;  // at or below: a column without content
 const char* const kAmountFormat = "# ##0,00";
+
+// What the sheet says about files that ended early (Windows-1250).
+const char* const kFaultCount = "Odczyt przerwany: ";  // followed by "1 z 3"
+const char* const kFaultTotal = "suma niepe\xB3na";
+const char* const kFaultHeading = "Odczyt przerwany, sumy niepe\xB3ne:";
+// The longest text of one listed fault; the rest of a longer one is cut off.
+constexpr std::size_t kFaultLength = 250;
+const char* const kCutMark = "...";
 
 struct Label {
     int column;
@@ -50,6 +65,48 @@
     std::string heading;
     std::string label;
 };
+
+// Whether one of `faults` ("NAME: message") is about the file named `file`.
+bool endedEarly(const std::vector<std::string>& faults, const std::string& file)
+{
+    // With the separator, so that a file A does not answer for a file AB.
+    const std::string start = file + ": ";
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& fault) { return fault.starts_with(start); });
+}
+
+// A fault as the text of one cell: a run of control characters (line breaks, tabs) becomes a
+// single blank, and a text longer than kFaultLength is cut to that length, kCutMark included.
+std::string faultLine(const std::string& fault)
+{
+    std::string line;
+    for (char c : fault) {
+        // Unsigned: the Polish letters lie above 127 and must stay.
+        if (static_cast<unsigned char>(c) >= ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > kFaultLength) {
+        line.resize(kFaultLength - std::string_view(kCutMark).size());
+        line += kCutMark;
+    }
+    return line;
+}
+
+// Lists `faults` in column 1 of the active sheet: a bold heading in row `row`, then one row for
+// each fault, in the order of the run.
+void writeFaults(Application& xl, const std::vector<std::string>& faults, int row)
+{
+    xl.setCellValue(row, 1, kFaultHeading);
+    xl.setCellBold(row, 1, true);
+    for (const std::string& fault : faults) {
+        ++row;
+        xl.setCellValue(row, 1, faultLine(fault));
+    }
+}
 
 // The amount columns of the layouts the run used, each column once: the V7
 // layout's first.
@@ -143,12 +200,22 @@
     for (std::size_t a = 0; a < amounts.size(); ++a)
         xl.setColumnWidth(amounts[a].entry->column, widths[a] > kNarrow ? widths[a] + 4 : widths[a]);
 
-    for (int k = 2; k <= n + 1; ++k)
-        xl.setCellValue(k + 2, 1, files[static_cast<std::size_t>(k - 2)]);
+    // The name of a file that ended early is bold; the cell's value stays the bare name. Set before
+    // the autofit, which then allows for the wider type.
+    int incomplete = 0;
+    for (int k = 2; k <= n + 1; ++k) {
+        const std::string& file = files[static_cast<std::size_t>(k - 2)];
+        xl.setCellValue(k + 2, 1, file);
+        if (endedEarly(ctx.faults, file)) {
+            xl.setCellBold(k + 2, 1, true);
+            ++incomplete;
+        }
+    }
 
     xl.setScreenUpdating(true);
     xl.cellsAutoFit();
 
+    bool totals = false;  // a grand total was written
     for (const Amount& a : amounts) {
         if (a.entry->filled != 'L')
             continue;
@@ -168,7 +235,11 @@
         // The grand total sits one row below the spacer row n+4: with 3 files, row 8 holds
         // =SUM(R4C:R6C).
         xl.setCellFormulaR1C1(n + 5, c, "=SUM(R4C:R" + integerText(n + 3) + "C)");
-    }
+        totals = true;
+    }
+    // Without any grand total the remark would stand beside an empty row.
+    if (totals && !ctx.faults.empty())
+        xl.setCellValue(n + 5, 1, kFaultTotal);
 
     xl.setRowHorizontalAlignment(1, xl::Right);
     xl.setRowHorizontalAlignment(2, xl::Right);
@@ -177,6 +248,16 @@
     xl.setRowHeight(n + 4, 4);
     xl.setCellHorizontalAlignment(1, 1, xl::Left);
     xl.setCellValue(1, 1, ctx.app.groupText());
+    // Row 2 stays in view above the split, however long the group is.
+    if (incomplete > 0) {
+        xl.setCellHorizontalAlignment(2, 1, xl::Left);
+        xl.setCellValue(2, 1, kFaultCount + integerText(incomplete) + " z " + integerText(n));
+    }
+    // One empty row below the grand total. Written after the autofit, so that a long message runs
+    // over the empty columns instead of widening column 1. A fault that matches no file name is
+    // listed as well.
+    if (!ctx.faults.empty())
+        writeFaults(xl, ctx.faults, n + 7);
     ctx.app.logEvent(operation::LogSummary);
     xl.setSplitRow(2);
 }
